TRLVSETVAR can show a real variable in the drawing's units, so the prompt may read 1'-6 1/2" or 5 1/2. Typing such a value back is accepted, but only its first number is stored, so the variable silently gets the wrong value. Real variables should accept answers in feet and inches and with fractions, whatever the drawing's units are. Plain numbers, and refusal of values that are not finite, must stay as they are.

For a real variable, parseAnswer hands the answer to finiteReal, which takes the longest number at the start of the text and ignores what follows. The display side is different: kCurrentUnits asks acdbRToS for the drawing's LUNITS and LUPREC, so shownValue probably gives feet and inches or fractions in drawings set up that way. The command therefore shows a notation that it cannot read. It also gives no refusal, because the answer does begin with a number and parseAnswer returns true.

With the present lines, 1'-6 1/2" sets the real to 1, since reading stops at the foot mark, and 1/2 also gives 1. After the change the first answer gives 12 times 1 plus 6.5, which is 18.5, and the second gives 0.5. A plain 12.5 has neither a foot mark nor a fraction, so it stays 12.5.

The platform probably has its own routine for turning unit text into a real, but I would have to check that this host offers it and how it treats trailing text. The scanners in number_text.h already consume a number from a string_view, so a small reader on top of them is enough. I keep finiteReal as the first step, so an answer that does not begin with a finite number is still refused. I do not make the reader depend on LUNITS: a foot mark or a slash is unambiguous in any drawing, and today it is merely dropped. Integer and text variables do not go through this reader, so 1/2 typed for an integer variable is still read as 1.

The sign needs care, because it belongs to the whole answer and not to the feet alone. I add up magnitudes and apply the sign of the first number at the end, so -1'-6" becomes -18 and not -6. Using copysign also covers -0'-6", provided finiteReal keeps the sign of zero as strtod does. Working with magnitudes also lets the hyphen in 6-1/2 act as a separator, which gives 6.5. A fraction with a zero or missing denominator is ignored, so 5 1/0 still gives 5. The inches can bring in a value that is not finite, as in 1'-1e400, and a huge number of feet can overflow when multiplied by 12, so the sum is checked with isfinite as well.

A test should pin down 1'-6 1/2", 2', 1/2, 5 1/2, 6-1/2 and -1'-6" on a real variable, next to plain decimals, and the refusal of nan and 1'-1e400. Retyping the shown value stores that value as displayed, so a variable with more precision than LUPREC shows is still rounded. A round-trip test should therefore start from a value that the display can represent exactly.

@@ -1,6 +1,7 @@
 // The command "TRLVSETVAR": shows a drawing variable or option flag by name and sets it.
 // It is transparent: it may run inside another command, which sees the new value at its
 // next access.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -18,6 +19,45 @@
 constexpr int kCurrentUnits = -1;  // acdbRToS: the drawing's LUNITS and LUPREC
 constexpr int kNoScaleIndex = -1;  // the command cannot reach the scale values
 constexpr std::size_t kAnswerSize = 133;  // the host prompt's fixed buffer
+constexpr double kInchesPerFoot = 12.0;
+
+// The size of the fraction ("1/2") at the start of text, its sign left out; none when text
+// does not begin with one or its denominator is not positive.
+std::optional<double> fractionAt(std::string_view text) {
+  const std::optional<int> top = scanInt(text);
+  if (!top || !text.starts_with('/')) return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<int> bottom = scanInt(text);
+  if (!bottom || *bottom <= 0) return std::nullopt;
+  return std::fabs(static_cast<double>(*top) / *bottom);
+}
+
+// The size of the number at the start of text with its fraction ("6", "1/2", "6 1/2",
+// "6-1/2"), its sign left out; 0 when there is none.
+double inchesAt(std::string_view text) {
+  if (const std::optional<double> fraction = fractionAt(text)) return *fraction;
+  const double whole = std::fabs(scanReal(text).value_or(0.0));
+  return whole + fractionAt(text).value_or(0.0);
+}
+
+// The finite real at the start of answer, plain or as the drawing's units may show it: with
+// a fraction, or in feet and inches ("1'-6 1/2\""), which count as inches.
+std::optional<double> unitReal(std::string_view answer) {
+  const std::optional<double> first = finiteReal(answer);
+  if (!first) return std::nullopt;
+  std::string_view rest = answer;
+  scanReal(rest);
+  double size = 0.0;
+  if (rest.starts_with('\'')) {
+    rest.remove_prefix(1);
+    if (rest.starts_with('-')) rest.remove_prefix(1);
+    size = std::fabs(*first) * kInchesPerFoot + inchesAt(rest);
+  } else {
+    size = inchesAt(answer);
+  }
+  if (!std::isfinite(size)) return std::nullopt;
+  return std::copysign(size, *first);
+}
 
 std::string shownValue(int type, const std::string& text, int integer, double real) {
   if (type == kTextValue) return text;
@@ -29,13 +69,13 @@
   return formatted;
 }
 
-// The answer read as the variable's type; false when it does not begin with such a value, a
-// real is not finite ("nan", "inf", 1e400) or an integer falls outside the 16 bits a short
-// variable holds.
+// The answer read as the variable's type, a real in the forms unitReal takes; false when it
+// does not begin with such a value, a real is not finite ("nan", "inf", 1e400) or an integer
+// falls outside the 16 bits a short variable holds.
 bool parseAnswer(int type, const char* answer, int& integer, double& real) {
   if (type == kTextValue) return true;
   if (type == kRealValue) {
-    const std::optional<double> read = finiteReal(answer);
+    const std::optional<double> read = unitReal(answer);
     real = read.value_or(real);
     return read.has_value();
   }
